When a check prints a char8_t string, its bytes go to the output unchecked. A stray continuation byte, a sequence cut short, an overlong form or an encoded surrogate therefore ends up in the failure message, which is then no longer valid UTF-8. The header promises that a unit outside a valid sequence prints as '?', and the char32_t printer already does that for values that are not code points. Make char8_t strings keep the same promise, with one '?' for each offending byte. Valid text, zero bytes included, must print exactly as it does today.

The `print_utf` overload for `char const*` makes a single call, `ostr.write` with the whole length, and its comment says outright that the encoding is not checked. The header describes the three overloads together: strings of char16_t, char32_t and char8_t are written as UTF-8, and a unit that is not part of a valid sequence prints as '?'. For char8_t text that promise is not kept, and this is the whole problem.

It matters because these bytes become part of a failure message. A test that compares char8_t strings is often a test of code that produces UTF-8, so a broken string is exactly the operand such a check is likely to print. A terminal or a report reader may then drop the byte, replace it or reject the whole text, and the person reading the message cannot tell what the value was. A '?' in the right position says plainly that something is wrong there.

The overload can change without touching ordinary narrow strings. Its callers are the printers for char8_t pointers and for strings and views of char8_t, while a `std::string` prints through its own output operator. So bytes in a `char` string, in whatever encoding the user has chosen, are not affected by a stricter `print_utf`.

The rule for which code points are acceptable already exists, but it is spread over the branches of `put_code_point`. The three-byte branch excludes 0xD800 to 0xDFFF, the four-byte branch stops at 0x10FFFF, and whatever fits neither falls through to the '?' at the end. A UTF-8 check needs the same rule. Writing the two ranges a second time would let the copies drift apart, so I move the rule into one small function, `is_valid_code`, and let both sides ask it.

With that test placed first in `put_code_point`, the remaining branches only have to choose a length. The three-byte condition becomes `code < 0x10000`, the four-byte branch becomes a plain `else`, and the '?' branch at the end disappears because its work is done at the top. The results are the same: 0xD800 and 0x110000 still give '?', and 0xFFFF still gives three bytes. The comment that explains how surrogates fail two ranges is no longer true, so it has to go as well.

For the check itself I split the work in two. `lead_of` reads the first byte and returns the length of the sequence, the bits of the code point which that byte holds, and the smallest code point that needs this length. `sequence_length` then verifies that enough bytes are left, that each following byte has the form 10xxxxxx, and that the assembled code point is neither too small for its length nor excluded by `is_valid_code`. It returns 0 when no valid sequence starts at that position.

The smallest code point is there for overlong forms. The bytes 0xC0 0x80 have the shape of a two-byte sequence, but they assemble to 0, which is below 0x80, so they are rejected. Encoded surrogates such as 0xED 0xA0 0x80 assemble to 0xD800 and fail in `is_valid_code`. A first byte of 0xF5 has the pattern of a four-byte lead, but its value is above 0x10FFFF whatever follows, so it fails there too. Bytes from 0xF8 upwards match no lead pattern and get the length 0.

An obvious alternative is to decode each sequence and hand the code point to `put_code_point`, as the char32_t overload does with its units. It would give the same text, but it would encode again what is already encoded, and a valid string would go out in one `write` per character instead of one for the whole string. I prefer to keep the valid bytes as they stand and only step in where a byte is wrong.

So the new loop keeps `start`, the beginning of the valid bytes that are not yet written, and `i`, the position being examined. A valid sequence only advances `i`. At an invalid byte the pending bytes are written, a '?' follows, and both positions move past that single byte. After the loop the rest is written. For a valid string `start` stays 0, so the last call is the same `write` with the same length as today.

The '?' goes out with `ostr.put` and not with `operator<<`. The current overload uses only unformatted output, so a field width left on the stream has no effect on it. Formatted output of a character would pad the '?' to that width and then reset it, which would be a surprising side effect of one bad byte.

Take the three bytes 0x61 0xFF 0x62. Today all three are written, and 0xFF makes the message invalid. With the new loop, 'a' is accepted, `sequence_length` returns 0 at position 1, so "a" and '?' are written and `start` becomes 2, and the final call writes "b". The result is "a?b". For the valid bytes 0xE2 0x82 0xAC, `lead_of` gives the length 3, the bits 2 and the minimum 0x800, the code point becomes 0x20AC, and the same three bytes go out in one `write`, as they do now.

A sequence cut short shows why the loop advances by one byte. With 0xE2 0x82 at the end of the string, two bytes are left where three are needed, so 0xE2 prints as '?'. Then 0x82 is examined on its own, starts no sequence, and prints as a second '?'. That follows the wording of the header, which speaks of a unit, and a unit of char8_t is a byte. It also means that a valid character directly after a broken sequence is never swallowed. The cost is that an encoded surrogate gives three '?' here, while a lone surrogate unit passed to `put_code_point` gives one.

Zero bytes keep working, because 0x00 is a valid one-byte sequence with the minimum 0, and the loop is bounded by `length` alone. An empty string never enters the loop and ends in a `write` of length 0, as today. The check that enough bytes are left comes before any following byte is read, so the lookahead stays inside the length the caller gives.

A test should pin down valid strings of one, two, three and four bytes per character, and one with a zero byte in the middle, each compared byte for byte with its input. It should then cover a lone 0x80, the overlong 0xC0 0x80 as "??", the surrogate 0xED 0xA0 0x80 as "???", the truncated 0xE2 0x82 as "??", and 0xE2 followed by 'A' as "?A". For the reworked `put_code_point`, the char32_t values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 mark the limits that must not move.

@@ -165,31 +165,77 @@
 
 namespace {
 
+// The code points that UTF-8 can carry: all up to U+10FFFF except the surrogates. The encoder and
+// the check of UTF-8 text below share this rule.
+bool is_valid_code(unsigned long code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // One code point as UTF-8; a surrogate or a value past U+10FFFF as '?'.
 void put_code_point(std::ostream& ostr, unsigned long code)
 {
     char bytes[4];
     std::size_t length = 0;
-    if(code < 0x80) {
+    if(!is_valid_code(code)) {
+        bytes[length++] = '?';
+    } else if(code < 0x80) {
         bytes[length++] = static_cast<char>(code);
     } else if(code < 0x800) {
         bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
         bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else if(code < 0x10000 && (code < 0xD800 || code > 0xDFFF)) {
-        // Splits 16 bits into groups of 4, 6 and 6. U+20AC gives 0xE2, 0x82, 0xAC. Surrogates fail
-        // both this range and the next one, and so end in the '?' branch.
+    } else if(code < 0x10000) {
+        // Splits 16 bits into groups of 4, 6 and 6. U+20AC gives 0xE2, 0x82, 0xAC.
         bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
         bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else if(code >= 0x10000 && code <= 0x10FFFF) {
+    } else {
         bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
         bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        bytes[length++] = '?';
     }
     ostr.write(bytes, static_cast<std::streamsize>(length));
+}
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct utf8_lead {
+    // In bytes, the first one included; 0 for a byte that starts no sequence.
+    std::size_t length;
+    // The topmost bits of the code point, which the first byte holds.
+    unsigned long bits;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    unsigned long smallest;
+};
+
+utf8_lead lead_of(unsigned char byte)
+{
+    if(byte < 0x80)
+        return {1, byte, 0};
+    if((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1FUL, 0x80};
+    if((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0FUL, 0x800};
+    if((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07UL, 0x10000};
+    return {0, 0, 0};
+}
+
+// The length of the valid UTF-8 sequence that starts at value, or 0 when none starts there. left is
+// the number of bytes that may be read, at least 1.
+std::size_t sequence_length(char const* value, std::size_t left)
+{
+    utf8_lead const lead = lead_of(static_cast<unsigned char>(value[0]));
+    if(lead.length > left)
+        return 0;
+    unsigned long code = lead.bits;
+    for(std::size_t i = 1; i < lead.length; ++i) {
+        unsigned long const byte = static_cast<unsigned char>(value[i]);
+        if((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code >= lead.smallest && is_valid_code(code) ? lead.length : 0;
 }
 
 // Counts code units and not characters: a surrogate pair adds 2. value must be non-null and end in
@@ -231,11 +277,28 @@
         put_code_point(ostr, value[i]);
 }
 
-// The bytes are passed through as they are, without a check of their encoding; zeros within length
-// are written too.
+// Valid sequences are passed through as they are, zeros within length too. Each byte that is not
+// part of one is written as '?', so a sequence cut short gives one '?' for each of its bytes.
 void print_utf(std::ostream& ostr, char const* value, std::size_t length)
 {
-    ostr.write(value, static_cast<std::streamsize>(length));
+    // The bytes from start up to i are valid and not yet written. They go out together, so a text
+    // without errors takes a single write.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while(i < length) {
+        std::size_t const size = sequence_length(value + i, length - i);
+        if(size != 0) {
+            i += size;
+        } else {
+            ostr.write(value + start, static_cast<std::streamsize>(i - start));
+            // Unformatted like the writes, so a width set on the stream does not pad it.
+            ostr.put('?');
+            // Only this byte is skipped: the next one may start a valid sequence.
+            ++i;
+            start = i;
+        }
+    }
+    ostr.write(value + start, static_cast<std::streamsize>(length - start));
 }
 
 void print_log_value<char16_t const*>::operator()(std::ostream& ostr, char16_t const* t) const
